Opening a serial port reports success as soon as the system accepts the request for new line settings, even though that request succeeds when only some of them take effect. An adapter that keeps its old speed then looks open, and every reply from the UPS is garbage. Opening should succeed only when the line really runs at the requested speed, in raw 8N1 without flow control. Otherwise it should fail with EINVAL and say which setting was not taken. A port whose opening fails should be left with the settings it had, and open to other programs.

The weak point in Open is the meaning of a successful tcsetattr. The present code treats a return value of 0 as proof that the line is configured, goes on to TIOCEXCL, stores the descriptor and returns kOpened. POSIX promises less than that: tcsetattr returns 0 if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back and compare.

For this program the difference matters. Serial drivers, USB adapters in particular, may keep or substitute a speed they cannot produce and record the real value in the terminal settings. The host then holds an open port and polls it, but the bytes it reads are framing noise. Whoever looks at it sees a silent or babbling UPS, not a port that refused 2400 baud, although the information was available at open time.

The second weakness is what a failed open leaves behind. TIOCEXCL is requested after tcsetattr has already changed the line. If that ioctl fails, the fail lambda fills in errno_value and error and closes the descriptor, but the terminal stays in the host's settings. Adding a check after tcsetattr makes this more pressing, because that check creates another way to fail once the port has been altered. The check and the restoration therefore belong together.

I start with the comparison. RefusedSetting takes the termios that was requested and the one read back, and returns a description of the first needed setting that differs, or an empty string. Comparing the two structures with memcmp would be shorter but wrong: they contain padding, control characters and flags that a driver may normalise without any effect on the line. A list of masks states exactly what the host relies on.

The masks cover the character format (CSIZE, PARENB, CSTOPB), the receiver, hardware and software flow control, the input translations, canonical mode and echo, and output processing. I also compare VMIN and VTIME, since they decide what a read returns when nothing is waiting. I leave CLOCAL out on purpose. It concerns modem lines, and refusing a port that otherwise works because of it seems too strict.

Speed needs more care than a mask. I compare through cfgetospeed and cfgetispeed, so the code does not depend on where the platform stores the values. An input speed of B0 conventionally means that the input follows the output, so I replace it with the output speed before comparing. Without that step, a driver that reports the input speed this way would be refused although it runs correctly.

The message should name the speed the line really has, because that is what someone needs in order to correct the configuration. The mapping between numbers and speed_t constants already exists, but as a static table inside SpeedFor. I move the table to namespace scope so that RateName can search it in the other direction, which avoids a second list that could drift. A speed outside the table is possible, for instance when a driver reports a custom rate, and RateName then says "an unlisted speed".

Next comes the order of operations. I take TIOCEXCL before the settings are touched instead of after. A failure of that ioctl then leaves the line unmodified without any restoring. It also means that an unprivileged program cannot open the port between tcsetattr and the readback and change the settings under the check. A program that already had the terminal open is not stopped by this, but the present order does not stop it either.

Restoring goes into the fail lambda, because every failure that can follow a change of settings already returns through it. The settings read by the first tcgetattr are kept in found, and tio becomes a working copy of them. A flag called exclusive records that the host has taken the exclusive mode. When it is set, fail writes found back, releases the mode with TIOCNXCL and only then closes the descriptor. The release is necessary because a pseudo-terminal would keep the mode after the close and refuse the next open.

The flag also protects another holder. If the flock call fails, exclusive is still false, so the host neither rewrites the settings of a port that someone else is using nor cancels an exclusive mode it did not set. The results of writing back and releasing are ignored: if the device has vanished there is nothing left to restore, and the original reason is more useful to report. That reason is safe, since errno_value and error are filled in before the undo calls can change errno.

Take a request for 2400 on an adapter that stays at 9600 but accepts the other settings. Under the present lines tcsetattr returns 0, TIOCEXCL returns 0, and the result is kOpened with errno_value 0. Under the new lines cfgetospeed on the settings read back gives B9600, which differs from B2400. The result is kFailed with errno_value EINVAL and the error "port refused a setting: line speed 2400 (runs at 9600)".

As a second example, take a port found at 9600, requested at 2400, on which TIOCEXCL fails. Today the line has already been switched to 2400 by then and stays there after the close. With the new order the ioctl fails first, the line is still at 9600, and the caller gets the same kFailed with the same errno text.

For callers the interface does not move. The header already promises that kFailed leaves a reason in error and a code in errno_value, and the overload that returns bool gives false for anything but kOpened. EINVAL suits a setting the device cannot honour. Whether the backend treats particular open errors specially still has to be checked, though it probably handles an unfamiliar one as an ordinary failure. One visible consequence is deliberate: a port that opens today despite a refused setting from the list is now rejected.

A test on a pseudo-terminal should pin down that a normal open still succeeds and that tcgetattr on the open descriptor shows the requested speed and raw 8N1. A second open while the lock is held should still give kInUse and leave the first holder's settings unchanged. The refusal itself is harder to provoke, because a pseudo-terminal accepts any speed in the table. It probably needs a replaced tcgetattr that reports another speed, after which the test can check EINVAL, the message, the restored settings and that the terminal can be opened again.

@@ -12,21 +12,66 @@
 namespace ups_host {
 namespace {
 
-bool SpeedFor(int baud_rate, speed_t& speed) {
-  struct Row {
-    int rate;
-    speed_t speed;
-  };
-  static const Row kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
+struct SpeedRow {
+  int rate;
+  speed_t speed;
+};
+
+constexpr SpeedRow kSpeeds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                 {9600, B9600},   {19200, B19200},  {38400, B38400},
                                 {57600, B57600}, {115200, B115200}};
-  for (const Row& row : kSpeeds) {
+
+bool SpeedFor(int baud_rate, speed_t& speed) {
+  for (const SpeedRow& row : kSpeeds) {
     if (row.rate == baud_rate) {
       speed = row.speed;
       return true;
     }
   }
   return false;
+}
+
+// The rate that `speed` stands for, as text for a message.
+std::string RateName(speed_t speed) {
+  for (const SpeedRow& row : kSpeeds) {
+    if (row.speed == speed) return std::to_string(row.rate);
+  }
+  return "an unlisted speed";
+}
+
+// Describes the first setting the host relies on in which `actual` differs
+// from `wanted`; empty when there is none. Other flags may be kept by the
+// driver in its own way and are not compared.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+  const speed_t speed = ::cfgetospeed(&wanted);
+  const speed_t output = ::cfgetospeed(&actual);
+  speed_t input = ::cfgetispeed(&actual);
+  // An input speed of B0 means "the same as the output speed".
+  if (input == B0) input = output;
+  if (output != speed || input != speed) {
+    return "line speed " + RateName(speed) + " (runs at " +
+           RateName(output != speed ? output : input) + ")";
+  }
+  struct Row {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+  };
+  static const Row kNeeded[] = {
+      {&termios::c_cflag, CSIZE | PARENB | CSTOPB, "8N1 character format"},
+      {&termios::c_cflag, CREAD, "receiver on"},
+      {&termios::c_cflag, CRTSCTS, "hardware flow control off"},
+      {&termios::c_iflag, IXON | IXOFF, "software flow control off"},
+      {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+      {&termios::c_lflag, ICANON | ECHO, "raw input"},
+      {&termios::c_oflag, OPOST, "raw output"}};
+  for (const Row& row : kNeeded) {
+    if ((wanted.*row.flags & row.mask) != (actual.*row.flags & row.mask)) return row.name;
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "read size and timeout";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,14 +95,21 @@
     error = std::strerror(errno);
     return OpenResult::kFailed;
   }
+  termios found{};
+  bool exclusive = false;
   auto fail = [&](int code, std::string why) {
     errno_value = code;
     error = std::move(why);
+    if (exclusive) {
+      // Leave the port as it was found. A pseudo-terminal would keep the
+      // exclusive mode after the close.
+      ::tcsetattr(fd, TCSANOW, &found);
+      ::ioctl(fd, TIOCNXCL);
+    }
     ::close(fd);
     return OpenResult::kFailed;
   };
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  if (::tcgetattr(fd, &found) != 0) {
     return fail(errno, errno == ENOTTY ? "not a serial port" : std::strerror(errno));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,6 +120,13 @@
     }
     return fail(errno, std::string("cannot lock: ") + std::strerror(errno));
   }
+  // Keeps out programs that open the port without asking for its lock. A
+  // privileged one is let through by the terminal; the lock still tells it.
+  // Taken before the settings are touched, so that no unprivileged program
+  // can come in and change them before they are checked.
+  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno, std::strerror(errno));
+  exclusive = true;
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -82,9 +141,12 @@
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return fail(errno, std::strerror(errno));
   }
-  // Keeps out programs that open the port without asking for its lock. A
-  // privileged one is let through by the terminal; the lock still tells it.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno, std::strerror(errno));
+  // tcsetattr() succeeds when any one of the changes took effect. Only the
+  // settings read back tell whether the line runs as asked.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail(errno, std::strerror(errno));
+  const std::string refused = RefusedSetting(tio, actual);
+  if (!refused.empty()) return fail(EINVAL, "port refused a setting: " + refused);
   fd_ = fd;
   return OpenResult::kOpened;
 }
